The worker thread tests are meant to show that cancelling ends work that is in progress, but they cancel right after starting it. A job whose cancel comes before it first looks at its flag leaves the same traces as one stopped in the middle, so a pass does not prove that running work was stopped. Likewise, the worker that should count after ending on its own is counted without knowing that it has ended.

Please make these tests establish the situation they describe before they act on it, the silent transfer included, and keep a cancel immediately after the start covered separately.

The helper Job loops while `cancelled->load()` is false, then stores the flag in `sawCancel` and sets `ended`. Both values are read after the run, and neither says whether the loop was ever entered. A job that finds its flag already set skips the loop and reports exactly what a job stopped after some milliseconds of waiting reports.

That matters because the tests cancel soon after `start()`. A new thread needs a moment before it executes its first line, and the test thread does not wait for it. Whether a given pass covers a running job or one that was cancelled before it began is therefore left to the scheduler. The tests are not wrong in what they assert, but the situation they describe is not guaranteed to have occurred.

Take one job and suppose that the cancel wins the race. Under the present lines the first `cancelled->load()` gives true, the loop body runs zero times, `sawCancel` becomes true and `ended` becomes true. If the job wins instead, it sleeps in steps of 1 ms until the cancel, and the same two values become true. With the new lines, a flag called `underWay` is set inside the loop body, so it stays false in the first case and becomes true in the second. A test that waits for `underWay` before it cancels can only continue in the second case.

I set `underWay` inside the loop rather than at the top of the lambda on purpose. At the top it would only prove that the thread had reached the job, and a cancel could still arrive before the first look at the flag. Inside the loop it proves that the job has found its own flag clear. A fixed sleep in the tests would be shorter to write, but it would only make the wrong order less likely, and it would slow every run.

The wait needs bounds, because these tests avoid hanging when the worker misbehaves. `waitUntilUnderWay()` gives up after ten seconds, the same limit that the job uses for itself. It also stops as soon as `ended` is set, since a job that has ended without entering its loop will never enter it. Because `underWay` is stored before `ended`, reading it once more at the end gives the final answer. After the wait I also check that `ended` is still false, so that the end seen later can be attributed to the cancel.

The restart test gains the most from this. It says that the new run has a flag of its own, but it checks that only through `worker.isCancelled()`, which is the owner's view. If the second job were handed the first run's flag, already set, it would skip its loop and `second.sawCancel` would still be true. Waiting for `second` to be under way before `worker.cancel()` makes that mistake fail, because the second job would end without ever finding its flag clear.

These waits should be fatal assertions, since continuing without the precondition proves nothing. In the restart test that has a consequence for the declarations. Today `worker` is declared before `first`, `second` and `firstEndedBeforeSecond`, so an early return would destroy those three while a run might still write to them. Declaring `worker` last reverses the order of destruction: the worker is cancelled and joined first, and the objects its job refers to go afterwards.

The worker named `finished` has a related problem. The comment says that a worker that has ended on its own but was never joined counts as well, yet the count is read straight after `finished.start()`. At that point the empty job may not even have begun. With `threadsBefore` at 0, the expected 4 is reached whether that thread is still starting or long gone. A count that left out ended threads could give 4 on one run and 3 on the next, while the new order would read 3 and fail reliably.

A flag set by that job would not be enough, because the thread is still executing when the job sets it. `std::promise` has `set_value_at_thread_exit()`, which makes the future ready only when the thread exits and its thread-local objects are destroyed. That fits the comment, and it needs only the `<future>` header. The promise is declared before `finished`, so an early return joins the thread before the promise goes. I also check that `finished` is not cancelled at that point, which confirms that it ended by itself.

The transfer test already waits for a progress signal, but such a signal may come before the connection is made; libcurl probably reports progress while it is still connecting. `SilentListener` offers `waitForConnection()`, which returns true once a connection has reached it, so I ask for that too. The test then deals with a transfer that really waits for an answer. Checking `isRunning()` at the same point gives a later check that the task is no longer running a state to differ from.

Waiting first has one cost: the tests no longer happen to cover a cancel that arrives before the job looks. That case is legitimate, since a user can cancel immediately, so it gets a test of its own. It starts a job, cancels and joins, then expects the worker to be cancelled, the job to have ended having seen the cancel, and the live count to be back where it was. It makes no claim about `underWay`, because either order is allowed there. That the job still runs when its flag is already set is probably what the present checks rely on too, since they expect `sawCancel` from jobs cancelled this early.

None of this changes the worker or the task; only what the tests require becomes stricter. The existing expectations stay as they are, and the new waits normally end within a few milliseconds, so the ten-second and five-second bounds only matter when something is broken. The comment above Job should also say why a test waits before it cancels, because otherwise the next test written here could easily bring the race back.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,16 +19,30 @@
 
 // A job that runs until it is cancelled, checking its flag as a transfer does; it gives up
 // after ten seconds, so that a worker nobody cancels fails the test instead of hanging it.
+// A test of a cancel in the middle of a run waits until the job is under way: one cancelled
+// before its first look at the flag leaves the same sawCancel and ended behind.
 struct Job {
+    std::atomic<bool> underWay { false }; // it has found its flag clear at least once
     std::atomic<bool> sawCancel { false };
     std::atomic<bool> ended { false };
+
+    // True once the job is under way; false when it ended without, or after ten seconds.
+    bool waitUntilUnderWay() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!underWay.load() && !ended.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return underWay.load();
+    }
 
     WorkerThread::Job body()
     {
         return [this](const WorkerThread::CancelFlag& cancelled) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!cancelled->load() && std::chrono::steady_clock::now() < giveUp)
+            while (!cancelled->load() && std::chrono::steady_clock::now() < giveUp) {
+                underWay = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             sawCancel = cancelled->load();
             ended = true;
         };
@@ -42,6 +57,8 @@
         WorkerThread worker;
         EXPECT_TRUE(worker.isCancelled()) << "nothing runs before the first start";
         worker.start(job.body());
+        ASSERT_TRUE(job.waitUntilUnderWay());
+        EXPECT_FALSE(job.ended) << "only the worker's going ends it";
         EXPECT_FALSE(worker.isCancelled());
         EXPECT_EQ(WorkerThread::liveCount(), threadsBefore + 1);
     }
@@ -50,19 +67,40 @@
     EXPECT_EQ(WorkerThread::liveCount(), threadsBefore);
 }
 
+// The cancel may come before the job's first look at its flag or after it: both end the run.
+TEST(WorkerThread, ARunCancelledRightAfterItsStartEnds)
+{
+    const int threadsBefore = WorkerThread::liveCount();
+    Job job;
+    WorkerThread worker;
+    worker.start(job.body());
+    worker.cancel();
+    EXPECT_TRUE(worker.isCancelled());
+    worker.join();
+    EXPECT_TRUE(job.ended);
+    EXPECT_TRUE(job.sawCancel);
+    EXPECT_EQ(WorkerThread::liveCount(), threadsBefore);
+}
+
 TEST(WorkerThread, StartingAgainEndsTheEarlierRunFirst)
 {
-    WorkerThread worker;
+    // The worker is declared last, so that a test that stops early joins its run while the
+    // objects the run writes to are still there.
     Job first;
     Job second;
     std::atomic<bool> firstEndedBeforeSecond { false };
+    WorkerThread worker;
     worker.start(first.body());
+    ASSERT_TRUE(first.waitUntilUnderWay());
+    EXPECT_FALSE(first.ended) << "only the second start ends it";
     worker.start([&](const WorkerThread::CancelFlag& cancelled) {
         firstEndedBeforeSecond = first.ended.load();
         second.body()(cancelled);
     });
     EXPECT_TRUE(first.sawCancel);
     EXPECT_FALSE(worker.isCancelled()) << "the new run has a flag of its own";
+    ASSERT_TRUE(second.waitUntilUnderWay()) << "the new job finds that flag clear";
+    EXPECT_FALSE(second.ended);
     worker.cancel();
     worker.join();
     EXPECT_TRUE(firstEndedBeforeSecond);
@@ -76,9 +114,19 @@
     WorkerThread workers[3];
     for (int i = 0; i < 3; ++i)
         workers[i].start(jobs[i].body());
-    // One that has ended on its own but was never joined counts as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(jobs[i].waitUntilUnderWay());
+        EXPECT_FALSE(jobs[i].ended);
+    }
+    // One that has ended on its own but was never joined counts as well; the count is taken
+    // once its thread exits, not merely once its job has run.
+    std::promise<void> exiting;
+    const std::future<void> exited = exiting.get_future();
     WorkerThread finished;
-    finished.start([](const WorkerThread::CancelFlag&) {});
+    finished.start([&exiting](const WorkerThread::CancelFlag&) { exiting.set_value_at_thread_exit(); });
+    ASSERT_TRUE(exited.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(finished.isCancelled()) << "it ended on its own";
     EXPECT_EQ(WorkerThread::liveCount(), threadsBefore + 4);
 
     QElapsedTimer clock;
@@ -106,6 +154,8 @@
     SilentTransfer transfer;
     ASSERT_TRUE(transfer.start());
     ASSERT_TRUE(transfer.progress.wait(5000)) << "the transfer reports itself under way";
+    ASSERT_TRUE(transfer.silent.waitForConnection(5000)) << "it has reached the silent server";
+    EXPECT_TRUE(transfer.task.isRunning());
 
     QElapsedTimer clock;
     clock.start();
